In the keyboard part of DragView, the six arrow and Ctrl+arrow cases each pass the same mode, position, size and Shift arguments along, and only the distance differs. The rule that decides between moving and growing sits far from the keys it governs. Make this simpler, with the rule stated once beside the key handling, and keep what every key does unchanged.

The keyboard loop in DragView reads a key, works out a new position p and size s, and hands both to MoveGrow. For the six arrow and Ctrl+arrow keys it goes through ChangeByKey, which takes mode, dx, dy, p, s and the Shift state. Four of those six arguments are identical in each call, so the one fact that a case should express, the distance, is buried among them. The helper also adds X and Y separately, although TPoint already has a += operator.

The repetition comes from mixing two questions. Which distance a key stands for depends on the key code, but whether that distance moves or grows the view depends only on Shift and mode, and is the same for all six keys. I let the switch answer the first question by filling in a TPoint named step, and I answer the second once, after the switch. ChangeByKey then has no reason to exist. I could keep it with a TPoint parameter and call it once, but a five-parameter function with a single caller would still keep the rule away from the loop. A separate function from key code to step would need a second switch over the same key code, because Home, End, PgUp and PgDn set an absolute position and do not fit a step.

Those four keys are the case to be careful with, since the code after the switch now runs for them too. TPoint initialises X and Y to 0, so step stays zero unless an arrow case sets it, and adding it changes neither p nor s. The same holds for Enter, Esc and any key that reaches the default case. Home therefore still sets p.X to limits.A.X whatever Shift or mode says. The refusal to fall back also has to survive: callers combine DragMode with flags that vary, so a mode without dmDragGrow or without dmDragMove probably does occur.

Take a view with Origin.X 10 and Size.X 20. With dmDragMove set and no Shift, kbCtrlLeft today calls ChangeByKey with -8 and 0, which gives p.X 2 and leaves s.X at 20. With the new code step is (-8, 0), the moving branch adds it to p, and the result is again 2 and 20. If Shift is held and mode has dmDragMove but not dmDragGrow, both versions leave p.X at 10 and s.X at 20, because neither branch applies. MoveGrow receives the same values in both cases, so its clamping is not affected.

No signature outside this code changes, so callers need no adjustment. A test should pin down each arrow key with and without Shift under a mode that allows both actions, then Shift+arrow under a move-only mode and a plain arrow under a grow-only mode, where the bounds must stay put. Home with Shift held is worth one check as well, because it guards the assumption that step is zero for keys that are not arrows.

@@ -6,23 +6,6 @@
 #include "framework/core/keys.h"
 #include "framework/views/group.h"
 #include "framework/views/view.h"
-
-namespace {
-
-// Changes P (moving) or S (growing) by one key press.
-void ChangeByKey(uint8_t mode, int dx, int dy, TPoint& p, TPoint& s, bool grow) {
-  // Shift picks growing over moving. When the mode does not allow the one picked, the key does
-  // nothing rather than falling back to the other.
-  if ((mode & dmDragGrow) != 0 && grow) {
-    s.X += dx;
-    s.Y += dy;
-  } else if ((mode & dmDragMove) != 0 && !grow) {
-    p.X += dx;
-    p.Y += dy;
-  }
-}
-
-}  // namespace
 
 void TView::MoveGrow(TPoint p, TPoint s, TRect& limits, TPoint minSize, TPoint maxSize,
                      uint8_t mode) {
@@ -80,24 +63,26 @@
       TPoint s = Size;
       KeyEvent(event);
       bool shift = (event.KeyDown.ControlKeyState & kbShift) != 0;
+      // What an arrow key asks for; stays zero for the other keys.
+      TPoint step;
       switch (event.KeyDown.KeyCode) {
         case kbLeft:
-          ChangeByKey(mode, -1, 0, p, s, shift);
+          step.X = -1;
           break;
         case kbRight:
-          ChangeByKey(mode, 1, 0, p, s, shift);
+          step.X = 1;
           break;
         case kbUp:
-          ChangeByKey(mode, 0, -1, p, s, shift);
+          step.Y = -1;
           break;
         case kbDown:
-          ChangeByKey(mode, 0, 1, p, s, shift);
+          step.Y = 1;
           break;
         case kbCtrlLeft:
-          ChangeByKey(mode, -8, 0, p, s, shift);
+          step.X = -8;
           break;
         case kbCtrlRight:
-          ChangeByKey(mode, 8, 0, p, s, shift);
+          step.X = 8;
           break;
         case kbHome:
           p.X = limits.A.X;
@@ -116,6 +101,13 @@
         default:
           break;
       }
+      // Shift picks growing over moving. When the mode does not allow the one picked, the arrow
+      // does nothing rather than falling back to the other.
+      if (shift && (mode & dmDragGrow) != 0) {
+        s += step;
+      } else if (!shift && (mode & dmDragMove) != 0) {
+        p += step;
+      }
       MoveGrow(p, s, limits, minSize, maxSize, mode);
     } while (event.KeyDown.KeyCode != kbEnter && event.KeyDown.KeyCode != kbEsc);
     // Each key has already moved the real view, so Esc has to put the saved bounds back.
